The pitch tracker tests only ever feed tones that swing evenly around zero. Real mono input can carry a constant offset, and nothing in the suite says that the tracker should still find the same pitch then. Please add coverage for tones with a positive or negative offset: sines and harmonic tones at more than one sample rate, an offset that appears while a note is held, and single analyses compared with and without an offset. The checks should also confirm that the offset really reaches the analysed samples. Existing tests must keep their present signals and expectations.

The tone helpers here build their signals from sines and nothing else. In feedTone each sample starts from `double v = 0.0` and then accumulates the harmonics, so the result is always centred on zero. analyseRingSine writes `0.5 * std::sin (...)` straight into the ring, which has the same property. Neither helper has a parameter that could shift the signal, so a test that uses them cannot ask what a constant offset does to the estimate.

That question matters for a pitch tracker. The header describes a period search with the cumulative-mean-normalised difference function. Such a function compares a sample with a later one, so a constant present in both cancels. This is a useful property of the method, and it would be easy to lose. Someone who replaced the search with a plain product of samples, for example to save time, would let the offset into every lag, and tests with centred tones might well stay green.

The smallest useful step is an optional offset in both helpers. In feedTone it becomes a last parameter after startSample, with a default of 0.0, and v starts from it instead of from zero. In analyseRingSine it is added to the sine inside the cast to float. Calls that leave the argument out get a signal that starts from 0.0, which is what they get today, so the existing expectations still apply to the same input.

A sine of 300 Hz in analyseRingSine shows the arithmetic. At a decimated rate of 12000 Hz its period is 40 samples. Under the present lines the ring holds 0.5 at index 10 and -0.5 at index 30. With an offset of 0.1 the same positions hold 0.6 and -0.4. The difference between the two is 1.0 in both cases, and the difference between index 10 and index 50 is 0 in both cases, apart from float rounding. The period that the difference function should find is therefore still 40 samples.

The same holds for feedTone at its very first sample. A sine starting at sample 0 gives 0.0 today, and with an offset of 0.25 it gives 0.25. The offset therefore arrives as a step at the beginning of the feed, and the low-pass in front of the ring needs a moment to settle. I do not want to make claims about that moment, so the checks read the tracker only after half a second of tone.

I considered a separate helper that adds a constant to a finished buffer, but feedTone generates and feeds its pieces internally, so such a helper would have to duplicate the loop. I also considered an offset column in an existing table of tones. That would touch rows which have nothing to do with the question, and a failure would be harder to read. Separate tests with their own names say directly which property has broken.

There is a trap in testing only the pitch. If the low-pass or some later stage removed the constant before the ring, the pitch checks would pass without having exercised the search at all. I therefore want a small helper, ringMean, that averages the ring, and I compare the average with the offset. The low-pass sections take their output from the low-pass weight, whose gain at zero frequency is one, so the constant should arrive unchanged.

The tolerance of that comparison needs some thought, because a tone rarely fits the ring in whole periods. The ring has 4096 samples, and half a second at 48000 Hz gives 6000 decimated samples, so by then it holds only the newest ones. What remains of the tone in the average is the sum over part of a period, divided by 4096. For the harmonic tone at 61.7 Hz, the longest period in the table, I get a bound of roughly 0.01. A tolerance of 0.02 leaves room for that and is still far below the smallest offset magnitude in the table, 0.25.

The table covers offsets of both signs at 48000, 44100 and 96000 Hz, with a plain sine and with five harmonics. The case with an offset of 0.5 on a sine of amplitude 0.5 is a deliberate extreme, because the signal then hardly goes below zero. For the pitch I allow half a percent, and I require a confidence above 0.9, since a clean periodic tone should be recognised with the same certainty whether or not it is shifted.

An offset can also appear while a note is sounding. Here startSample becomes useful: the first feed of 0.5 seconds at 48000 Hz covers 24000 samples, so a second feed that starts at 24000.0 continues the sine in phase, and the only thing that changes is the constant, from 0 to 0.3. I check the pitch before the step and again half a second after it. How the confidence moves within the first few hops after the step depends on the filter and the search, and I leave that unspecified.

The last test goes through analyseRingSine, which leaves out the low-pass, and compares two trackers directly. One analyses the centred sine and the other analyses the shifted one, at 200, 300 and 500 Hz with offsets from -0.5 to 0.5. Both are reset before each pair, so that earlier estimates cannot hide a difference behind the median. The comparison allows one part in ten thousand for the pitch and 0.001 for the confidence. Exact equality would be wrong, because adding a constant changes the float rounding of the samples.

I leave out a constant without any tone. It has no period, so there is no correct pitch to expect, and its treatment probably depends on how the silence gate measures level, which would have to be checked separately. Everything I add stays inside the tests and rests on members they can already reach, so nothing in the tracker or its header has to change.

@@ -43,9 +43,10 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Feeds `seconds` of a harmonic tone (amplitude of harmonic h = amps[h - 1]) in 512-sample pieces.
+// Feeds `seconds` of a harmonic tone (amplitude of harmonic h = amps[h - 1]) in 512-sample pieces,
+// with the constant `offset` added to every sample.
 void feedTone (PitchTracker& t, double rate, double f0, const std::vector<double>& amps, double seconds,
-               double startSample = 0.0)
+               double startSample = 0.0, double offset = 0.0)
 {
     const int total = (int) (seconds * rate);
     std::vector<float> piece (512);
@@ -55,7 +56,7 @@
         for (int i = 0; i < n; ++i)
         {
             const double s = startSample + done + i;
-            double v = 0.0;
+            double v = offset;
             for (size_t h = 0; h < amps.size(); ++h)
                 v += amps[h] * std::sin (twoPi * f0 * (double) (h + 1) * s / rate);
             piece[(size_t) i] = (float) v;
@@ -77,12 +78,12 @@
     t.process (zeros.data(), (int) zeros.size());
 }
 
-// Writes a sine of frequency f (at the decimated rate) straight into the ring and analyses it,
+// Writes a sine of frequency f (at the decimated rate) plus `offset` straight into the ring and analyses it,
 // leaving out the low-pass so the estimate sequence is fully under the test's control.
-void analyseRingSine (PitchTracker& t, double f)
+void analyseRingSine (PitchTracker& t, double f, double offset = 0.0)
 {
     for (int i = 0; i < PitchTracker::ringSize; ++i)
-        inside (t).ring[(size_t) i] = (float) (0.5 * std::sin (twoPi * f * i / inside (t).decimatedRate));
+        inside (t).ring[(size_t) i] = (float) (offset + 0.5 * std::sin (twoPi * f * i / inside (t).decimatedRate));
     inside (t).writePos = 0;
     inside (t).detect();
 }
@@ -93,6 +94,15 @@
     for (float v : inside (t).ring)
         sum += (double) v * v;
     return 20.0 * std::log10 (std::sqrt (sum / (double) inside (t).ring.size()) / (amp / std::sqrt (2.0)));
+}
+
+// The mean of the ring: the constant part of the decimated signal, give or take a partial period of the tone.
+double ringMean (const PitchTracker& t)
+{
+    double sum = 0.0;
+    for (float v : inside (t).ring)
+        sum += (double) v;
+    return sum / (double) inside (t).ring.size();
 }
 } // namespace
 
@@ -200,6 +210,46 @@
     EXPECT_GT (inside (t).confidence, 0.5f);
 }
 
+TEST (PitchTracker, ConstantOffsetDoesNotMoveThePitch)
+{
+    struct Case { double rate, f0; std::vector<double> amps; double offset; };
+    const std::vector<double> sine { 0.5 };
+    const std::vector<double> harmonic { 0.4, 0.3, 0.2, 0.15, 0.1 };
+    const Case cases[] = {
+        { 48000.0, 220.0, sine, 0.25 },
+        { 48000.0, 220.0, sine, -0.25 },
+        { 44100.0, 82.41, sine, 0.5 },
+        { 48000.0, 110.0, harmonic, 0.25 },
+        { 96000.0, 61.7, harmonic, -0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz rate, " << c.f0 << " Hz tone, offset " << c.offset);
+        PitchTracker t;
+        t.prepare (c.rate);
+        feedTone (t, c.rate, c.f0, c.amps, 0.5, 0.0, c.offset);
+        // The low-pass lets the offset through, so the analysis really has to cope with it.
+        EXPECT_NEAR (ringMean (t), c.offset, 0.02);
+        EXPECT_NEAR (inside (t).pitch, c.f0, c.f0 * 0.005);
+        EXPECT_GT (inside (t).confidence, 0.9f);
+    }
+}
+
+TEST (PitchTracker, OffsetAppearingUnderAHeldToneKeepsThePitch)
+{
+    PitchTracker t;
+    t.prepare (48000.0);
+    feedTone (t, 48000.0, 220.0, { 0.5 }, 0.5);
+    ASSERT_NEAR (inside (t).pitch, 220.0f, 0.5f);
+
+    // The tone carries on in phase; only the offset changes.
+    feedTone (t, 48000.0, 220.0, { 0.5 }, 0.5, 24000.0, 0.3);
+    EXPECT_NEAR (ringMean (t), 0.3, 0.02);
+    EXPECT_NEAR (inside (t).pitch, 220.0f, 0.5f);
+    EXPECT_GT (inside (t).confidence, 0.9f);
+}
+
 TEST (PitchTracker, SilenceKeepsThePitchAndDecaysTheConfidence)
 {
     PitchTracker t;
@@ -352,6 +402,26 @@
     EXPECT_GT (inside (t).confidence, 0.99f);
 }
 
+TEST (PitchTracker, SingleAnalysisGivesTheSameEstimateWithAnOffset)
+{
+    PitchTracker centred, shifted;
+    centred.prepare (48000.0);
+    shifted.prepare (48000.0);
+
+    for (const double f : { 200.0, 300.0, 500.0 })
+        for (const double offset : { -0.5, -0.1, 0.1, 0.5 })
+        {
+            SCOPED_TRACE (testing::Message() << f << " Hz, offset " << offset);
+            centred.reset();
+            shifted.reset();
+            analyseRingSine (centred, f);
+            analyseRingSine (shifted, f, offset);
+            ASSERT_GT (inside (centred).pitch, 0.0f);
+            EXPECT_NEAR (inside (shifted).pitch, inside (centred).pitch, f * 1e-4);
+            EXPECT_NEAR (inside (shifted).confidence, inside (centred).confidence, 1e-3);
+        }
+}
+
 TEST (PitchTracker, ResetClearsTheSignalStateAndTheHistory)
 {
     PitchTracker t;
